The connect tests check what the observer is told only for a run in which every call succeeds. For the failing runs they check the returned step, code and number of Done calls, but not the reports the caller gets on the way, although a caller takes its message text from those reports. Opening a link without identification also has no failing case. The tests should pin down the exact sequence of reports for each fault in the table, and should show that an open whose SetConfig fails reports it, closes the link and asks the module nothing.

The observer is part of the contract of ConnectAndIdentify. Its header says that it is called right after each call with that call's result code, before anything else happens, and that it is not called for the handle check. The connection dialog relies on this, because it takes each message text at that moment. A wrong or missing report on a failure would therefore show the user the wrong text, even if the returned ConnectResult is correct.

At present the successful test records the reports through a lambda written at the call and compares them with five expected entries. The fault loop calls ConnectAndIdentify with only the request and the handle, so it passes no observer at all. The failing runs check the result and the Done count, and they would still pass if the failing call were never reported or were reported twice. That is the gap I want to close first.

Take the SetConfig fault as an example. Under the present lines, the row holds step SetConfig, code 6, noHandle false and one Done, and nothing states what the caller heard. Under the new lines, the same row also expects two reports, Init with 0 and then SetConfig with 6. If the implementation returned before telling the observer about the 6, the present row would pass and the new one would fail.

The NoHandle fault is the subtle one. Init gives code 0 but no handle, so the result has code 0 with noHandle set to true. The observer should hear one entry, Init with 0, and nothing more, because the handle check is not a driver call. A caller that looks at the observer alone sees an apparent success there, so it has to consult the result as well. Writing that entry into the row documents the behaviour where a reader meets the fault, and a short comment on the column gives the reason.

For SecondIdentification I expect four entries: Init with 0, SetConfig with 0, Identify with 0 and Identify with 7. The list also states that no third read is reported after the failing one. That follows from the header's rule that a failure after Init closes the link again, and the row already expects a single Done with step Identify. I infer from this that the sequence probably stops at the failing read, so this is the row to look at first if the expectation does not hold.

I put the expected reports into the existing table and do not write a separate observer test. The faults, their setup and their cleanup are already there, and a second loop would repeat ScriptConnectFault and the final LinkDone only to compare one more value. A list per row is also stronger than checking just the last report, because it catches a skipped successful step and a duplicated one. The comparison uses the same Observed type as the successful test, so a mismatch is printed in the same form.

With three tests recording reports, the lambda should exist once. A small helper that takes an Observed reference and returns a ConnectObserver is enough. It captures the vector by reference, and each vector is declared before the call and outlives it, so there is no lifetime problem. In the loop the vector is declared inside the body, so entries from one fault cannot leak into the next row. The successful test keeps its five expected entries, and only the way they are collected changes.

ConnectLink deserves a failing case of its own. The bridge opens its link with ConnectLink alone and identifies each module itself, so it depends on this function to clean up. The header describes ConnectLink as the first part of the sequence, and the rule about Done after a failed step belongs to that sequence. SetConfig is its one fault that arises after Init has given a handle, which makes it the case where a forgotten Done would leave a link open.

That test scripts ConnectFault::SetConfig and expects a result that is not Ok, step SetConfig and code 6. It also expects the reports Init with 0 and SetConfig with 6, exactly one Done, and an empty list of module requests. The last check matters because an open that went on to address a module would be wrong on a link shared by several modules. I leave the binding argument at its default, as the fault loop does, so that the test concerns the failure path and not the choice of binding. ConnectLink has already closed the link by then, so the test needs no LinkDone.

The comment at the top of the file also has to follow. It speaks of the first two tests naming no binding and ending their links with LinkDone. With the new case placed before the last test, more than two tests name no binding, and one of them has no link left to end. I reword the comment so that LinkDone is tied to the links still open, and I mention the observer next to the step and code.

@@ -1,9 +1,10 @@
 /*
  * Opens a LAN link on a scripted driver, identifies the module behind it, and checks what reached
  * the driver and the module. The successful run goes through Init, SetConfig and three
- * identification reads; a table of faults then checks which step and code are reported and whether
- * the link was closed again. The first two tests name no binding and end their links with
- * LinkDone, while the last one opens on a binding of its own and sends the first module request
+ * identification reads; a table of faults then checks which step and code are reported, what the
+ * observer was told and whether the link was closed again. The tests before the last name no
+ * binding and use LinkDone where a link is still theirs to end, while the last one opens on a
+ * binding of its own and sends the first module request
  * itself.
  */
 #include "link/ConnectAndIdentify.h"
@@ -24,6 +25,11 @@
 namespace {
 
 using Observed = std::vector<std::pair<ConnectStep, uint32_t>>;
+
+// An observer that appends every report to the given list, which must outlive it.
+ConnectObserver RecordTo(Observed& observed) {
+    return [&observed](ConnectStep step, uint32_t code) { observed.emplace_back(step, code); };
+}
 
 // The values differ so that each can be recognised where it arrives: params[1] and params[2] in
 // the Init cells of the same index, baudRate and timing as the first two SetConfig arguments,
@@ -49,12 +55,9 @@
     driver.SetInit(0, 4);
     Observed observed;
     uint32_t handle = 0;
-    const ConnectResult result =
-        ConnectAndIdentify(LanRequest(), handle, [&](ConnectStep step, uint32_t code) {
-            // Called after successful steps too, with code 0, and once for each identification
-            // read, so a full run leaves five entries.
-            observed.emplace_back(step, code);
-        });
+    // The observer is called after successful steps too, with code 0, and once for each
+    // identification read, so a full run leaves five entries.
+    const ConnectResult result = ConnectAndIdentify(LanRequest(), handle, RecordTo(observed));
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(handle, 4u);
     // The joined text equals the first eight characters of the module's text, then " v.", then the
@@ -98,11 +101,19 @@
         // then look like success.
         bool noHandle;
         size_t dones;
+        // The failing call is reported like the ones before it. A missing handle adds no entry,
+        // because the handle check is not a call.
+        Observed observed;
     } rows[] = {
-        {Fault::Init, ConnectStep::Init, 5, false, 0},
-        {Fault::NoHandle, ConnectStep::Init, 0, true, 0},
-        {Fault::SetConfig, ConnectStep::SetConfig, 6, false, 1},
-        {Fault::SecondIdentification, ConnectStep::Identify, 7, false, 1},
+        {Fault::Init, ConnectStep::Init, 5, false, 0, {{ConnectStep::Init, 5}}},
+        {Fault::NoHandle, ConnectStep::Init, 0, true, 0, {{ConnectStep::Init, 0}}},
+        {Fault::SetConfig, ConnectStep::SetConfig, 6, false, 1,
+         {{ConnectStep::Init, 0}, {ConnectStep::SetConfig, 6}}},
+        {Fault::SecondIdentification, ConnectStep::Identify, 7, false, 1,
+         {{ConnectStep::Init, 0},
+          {ConnectStep::SetConfig, 0},
+          {ConnectStep::Identify, 0},
+          {ConnectStep::Identify, 7}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.fault));
@@ -110,7 +121,9 @@
         FakeModule module(driver);
         ScriptConnectFault(driver, module, row.fault);
         uint32_t handle = 0;
-        const ConnectResult result = ConnectAndIdentify(LanRequest(), handle);
+        Observed observed;
+        const ConnectResult result = ConnectAndIdentify(LanRequest(), handle, RecordTo(observed));
+        EXPECT_EQ(observed, row.observed);
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.step, row.step);
         EXPECT_EQ(result.code, row.code);
@@ -126,6 +139,24 @@
         }
     }
     EXPECT_EQ(NoHandleText(kLinkLan), "knihovna LKN1418.DLL nevrátila číslo připojení");
+}
+
+// The open alone follows the same rule: a link whose SetConfig failed is closed before
+// ConnectLink returns, so there is nothing left for the test to end.
+TEST(ConnectAndIdentify, ConnectLinkClosesTheLinkWhenSetConfigFails) {
+    ScriptedDriver driver(kLinkLan);
+    FakeModule module(driver);
+    ScriptConnectFault(driver, module, ConnectFault::SetConfig);
+    Observed observed;
+    uint32_t handle = 0;
+    const ConnectResult result = ConnectLink(LanRequest(), handle, RecordTo(observed));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.step, ConnectStep::SetConfig);
+    EXPECT_EQ(result.code, 6u);
+    const Observed expected = {{ConnectStep::Init, 0}, {ConnectStep::SetConfig, 6}};
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(driver.Calls("Done").size(), 1u);
+    EXPECT_TRUE(module.requests.empty());
 }
 
 // The open without the identification, for a link that serves several modules: on a binding
